The contract says that a plug-in's texts are valid only until its next call, so the program has to copy each one at once. The test plug-in cannot expose a program that breaks this rule: its information texts, the extension and the error text are literals, so a kept pointer goes on reading correctly. Please add a build switch, TP_TRANSIENT, under which every text handed to a thread becomes recognisably wrong at that thread's next call into the plug-in, without the stale pointer becoming invalid memory. Variants built without the switch must behave exactly as they do today.

The plug-in interface has a lifetime rule: each text belongs to the plug-in and is valid until its next call, so the program copies it at once. A test plug-in is the natural place to check that the program keeps to this. Today it cannot, because most of what it hands back outlives any call.

The cause is in the return statements. qm_GetDllType returns TP_TYPE, and the name, author, version, description, web page and email exports of both generations return string literals. So do the two interface-version exports. Sign also sets *extension to the literal ".tst" and *errorText to the literal "cannot read this rom". All of these stay readable and unchanged for as long as the module is loaded. A loader that stores the raw pointers would show the right values in a test, and would fail only with a plug-in that reuses its buffers.

The signature and the comment are somewhat better, since they come from the per-thread TTexts and the next successful Sign overwrites them. Even there the effect is weak. After a second file, a stale signature pointer probably reads the second file's signature, which looks perfectly plausible, and if both files have the same content nothing differs at all. An information call, or a Sign call for a file whose name starts with "null", leaves both texts untouched.

Take a variant with TP_V262. A caller takes the pointer from qm_GetPlugInName, then calls qm_GetAuthor, and only then reads the first pointer. Under the present code it reads "Test 2.62" and the mistake stays hidden. With TP_TRANSIENT it reads nine '#' characters, while the author pointer reads "Author 2.62". A comparison with the expected name then fails, and the failure shows at once what went wrong. A caller that copies the name before asking for the author gets "Test 2.62" in both cases.

I considered freeing the old texts at the next call. That would serve a build with an address sanitizer, but anywhere else a stale read would be undefined behaviour: it might crash the test program, or it might still find the old bytes and pass. Overwriting in place gives the same result in every build. The memory therefore has to stay allocated and must not move, so I keep each handed-out text as its own std::string in a std::list. Moving a list node from lent to spent with splice does not relocate the string, not even a short one stored inside the string object. A single reused buffer would be simpler, but a longer text could force it to reallocate, which brings the dangling pointer back.

Two helpers carry the behaviour. BeginCall fills the texts in lent with '#' and moves them to spent, and Lend copies a text into lent and returns the address of that copy. Each information export goes through Info, which does both in that order. Sign calls BeginCall first and then Lend for each text it gives out. The separation matters because one Sign call hands back up to four texts, and they must all remain valid together until the following call. If Lend itself invalidated older texts, the signature would destroy the comment of the same call.

BeginCall stands before the check for "null" names. That call returns nullptr and touches no out-parameter, but it is still a call into the plug-in, so it ends the life of earlier texts like any other. The state comes from ThreadState, so one thread's call never blots out what another thread is holding. This fits the rule that a text lasts until the same thread's next call. The spent list grows until the thread ends, which I accept for a test plug-in. Splitting it from lent means that each call overwrites only the texts of the call before it.

Without the switch nothing observable may change. There BeginCall is empty and Lend returns its argument, so the exports return the same literals as now, and Sign returns the same signature and comment pointers from TTexts. The information exports also do not touch the thread state in that case, so a variant that is merely loaded and queried creates no thread key that it did not create before. The two lists in TTexts simply stay empty. That is why I prefer a switch to making the strict behaviour the default.

In both modes, the texts read immediately after a call are the same. For an empty readable file the signature is still "00000000", the size is 0 and the extension is ".tst". The comment still starts with "file=" and ends with the zip CRC or "null".

The switch has an effect only once a build variant defines it, and that variant belongs in the CMake list along with the others. A test with it should load the plug-in and compare the type, the interface version and the information texts after all of them have been fetched. It should then sign two files in a row and compare the first result's signature, comment and extension after the second call. An "err" file followed by any other call would pin down the error text in the same way.

@@ -5,16 +5,21 @@
 //   TP_TYPE        the type text (default: the right one); TP_NO_TYPE: no type export
 //   TP_NO_AUTHOR   leaves out the author export of every set
 //   TP_NO_VERSION  leaves out both interface-version exports
+//   TP_TRANSIENT   overwrites every text a thread was handed with '#' at that thread's
+//                  next call, so that a caller which keeps a pointer instead of copying
+//                  the text shows
 // The signature is the CRC-32 in upper case, so that callers' normalisation shows. A
 // file whose name starts with "err" is reported unreadable; one starting with "null"
 // gets a null result and no out-parameter is touched. The comment tells what the
 // plug-in was called with.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "SignaturePlugIn.h"
@@ -28,10 +33,37 @@
 
 struct TTexts {
     std::string signature, comment;
+    std::list<std::string> lent, spent;  // filled under TP_TRANSIENT only
 };
+
+#ifdef TP_TRANSIENT
+// Ends the life of the texts of the thread's last call. They stay allocated where they
+// are, so that a stale pointer reads the marks and not freed memory.
+void BeginCall() {
+    TTexts& texts = qm_plugin::ThreadState<TTexts>();
+    for (std::string& text : texts.lent) std::fill(text.begin(), text.end(), '#');
+    texts.spent.splice(texts.spent.end(), texts.lent);
+}
+
+const char* Lend(const char* text) {
+    TTexts& texts = qm_plugin::ThreadState<TTexts>();
+    texts.lent.emplace_back(text);
+    return texts.lent.back().c_str();
+}
+#else
+void BeginCall() {}
+const char* Lend(const char* text) { return text; }
+#endif
+
+// The whole call of an export that hands back one fixed text.
+const char* Info(const char* text) {
+    BeginCall();
+    return Lend(text);
+}
 
 const char* Sign(const char* fileName, const char* zipCrc, const char** extension, int32_t* size,
                  const char** comment, const char** errorText) {
+    BeginCall();
     std::string path = fileName ? fileName : "";
     const std::string base = path.substr(path.find_last_of('/') + 1);
     if (base.rfind("null", 0) == 0) return nullptr;
@@ -43,51 +75,51 @@
     TTexts& texts = qm_plugin::ThreadState<TTexts>();
     texts.signature = text;
     texts.comment = "file=" + path + " zipcrc=" + (zipCrc ? zipCrc : "null");
-    *extension = ".tst";
+    *extension = Lend(".tst");
     *size = static_cast<int32_t>(bytes.size());
-    *comment = texts.comment.c_str();
-    if (!in || base.rfind("err", 0) == 0) *errorText = "cannot read this rom";
-    return texts.signature.c_str();
+    *comment = Lend(texts.comment.c_str());
+    if (!in || base.rfind("err", 0) == 0) *errorText = Lend("cannot read this rom");
+    return Lend(texts.signature.c_str());
 }
 
 }  // namespace
 
 #ifndef TP_NO_TYPE
-QM_PLUGIN_EXPORT const char* qm_GetDllType() { return TP_TYPE; }
+QM_PLUGIN_EXPORT const char* qm_GetDllType() { return Info(TP_TYPE); }
 #endif
 
 #ifdef TP_V250
 #ifndef TP_NO_VERSION
-QM_PLUGIN_EXPORT const char* GetDllInterfaceVersion() { return "2.50"; }
+QM_PLUGIN_EXPORT const char* GetDllInterfaceVersion() { return Info("2.50"); }
 #endif
 QM_PLUGIN_EXPORT const char* GetSignature(const char* f, const char* z, const char** e, int32_t* s, const char** c,
                                           const char** r) {
     return Sign(f, z, e, s, c, r);
 }
-QM_PLUGIN_EXPORT const char* GetPlugInName() { return "Test 2.50"; }
+QM_PLUGIN_EXPORT const char* GetPlugInName() { return Info("Test 2.50"); }
 #ifndef TP_NO_AUTHOR
-QM_PLUGIN_EXPORT const char* GetAuthor() { return "Author 2.50"; }
+QM_PLUGIN_EXPORT const char* GetAuthor() { return Info("Author 2.50"); }
 #endif
-QM_PLUGIN_EXPORT const char* GetVersion() { return "1.250"; }
-QM_PLUGIN_EXPORT const char* GetDescription() { return "Description 2.50"; }
-QM_PLUGIN_EXPORT const char* GetWebPage() { return "http://web/250"; }
-QM_PLUGIN_EXPORT const char* GetEmail() { return "mail@250"; }
+QM_PLUGIN_EXPORT const char* GetVersion() { return Info("1.250"); }
+QM_PLUGIN_EXPORT const char* GetDescription() { return Info("Description 2.50"); }
+QM_PLUGIN_EXPORT const char* GetWebPage() { return Info("http://web/250"); }
+QM_PLUGIN_EXPORT const char* GetEmail() { return Info("mail@250"); }
 #endif
 
 #ifdef TP_V262
 #ifndef TP_NO_VERSION
-QM_PLUGIN_EXPORT const char* qm_GetDllInterfaceVersion() { return "2.62"; }
+QM_PLUGIN_EXPORT const char* qm_GetDllInterfaceVersion() { return Info("2.62"); }
 #endif
 QM_PLUGIN_EXPORT const char* qm_GetSignature(const char* f, const char* z, const char** e, int32_t* s,
                                              const char** c, const char** r) {
     return Sign(f, z, e, s, c, r);
 }
-QM_PLUGIN_EXPORT const char* qm_GetPlugInName() { return "Test 2.62"; }
+QM_PLUGIN_EXPORT const char* qm_GetPlugInName() { return Info("Test 2.62"); }
 #ifndef TP_NO_AUTHOR
-QM_PLUGIN_EXPORT const char* qm_GetAuthor() { return "Author 2.62"; }
+QM_PLUGIN_EXPORT const char* qm_GetAuthor() { return Info("Author 2.62"); }
 #endif
-QM_PLUGIN_EXPORT const char* qm_GetVersion() { return "1.262"; }
-QM_PLUGIN_EXPORT const char* qm_GetDescription() { return "Description 2.62"; }
-QM_PLUGIN_EXPORT const char* qm_GetWebPage() { return "http://web/262"; }
-QM_PLUGIN_EXPORT const char* qm_GetEmail() { return "mail@262"; }
+QM_PLUGIN_EXPORT const char* qm_GetVersion() { return Info("1.262"); }
+QM_PLUGIN_EXPORT const char* qm_GetDescription() { return Info("Description 2.62"); }
+QM_PLUGIN_EXPORT const char* qm_GetWebPage() { return Info("http://web/262"); }
+QM_PLUGIN_EXPORT const char* qm_GetEmail() { return Info("mail@262"); }
 #endif
